The whole-instrument benchmarks count block fitting as part of what they measure, yet every one of them asks for 512 frames at a time. That is a whole number of 32-frame ticks, so no frame is ever left over. They also call `resume` before each block, which a host does only when it switches the instrument on.

I want the 16 x 8 voice set measured at several host block lengths, uneven ones included. It should report how close the slow blocks come to their deadline, because an average hides them. Blocks should run without a `resume` in between, even if existing timings shift slightly.

The block length is fixed in one constant, `kBlock`, which is 512. `CBenchHost` sizes `Left` and `Right` with it, `Process` passes it to the instrument, and `RunSustained` uses it for the warm-up loop and for both rate counters. No benchmark can ask for another length without changing that constant for all of them.

The value 512 is also the most comfortable one for this instrument. It renders in ticks of 32 frames whatever the host asks for, and 512 is exactly 16 ticks. Each block therefore needs the same number of ticks, and no frames have to be carried into the next block. The opening comment lists block fitting among the things measured, but the case where fitting has real work to do never occurs.

With an uneven length the work per block stops being constant. At 48 frames the first block needs two ticks and leaves 16 frames, and the next block needs only one more tick, so blocks alternate between two ticks and one. At 100 frames a block needs three ticks or four, and one block in eight needs four. At 16 frames every second block can be served entirely from what is left over. These counts follow from the tick length alone.

That is why the existing counters are not enough for the new lengths. "x realtime" divides audio time by total run time, so it is an average over all blocks. A host drops out when a single block takes longer than the audio it delivers, not when the average does. I want a figure for the heavy blocks, expressed as a share of the block's own duration, so that 1 means the deadline is reached and lengths can be compared directly.

Suppose, purely as an illustration, that a one-tick block takes 0.2 ms and a two-tick block 0.4 ms at 48 frames. The block lasts 48 / 44100 s, about 1.09 ms. The mean is 0.3 ms, which "x realtime" shows as about 3.6, or a load of roughly 0.28. The heavy half of the blocks actually runs at about 0.37. The present code can show neither number, because it can only run 512 frames, where a block lasts about 11.6 ms.

For the heavy-block figure I choose the 99th percentile over the maximum. One preemption by the operating system during a run would decide the maximum, and the result would then say more about the machine than about the instrument. The percentile still catches the uneven blocks: when a length is not a multiple of 32, at least one block in 32 needs the extra tick, which is about 3 percent and so more than the 1 percent that is cut off.

The rank needs care with few iterations. I take the nearest rank, rounded up: `(n * 99 + 99) / 100`. For 100 blocks that gives rank 99, and for 32 blocks it gives rank 32, the slowest one, so a single heavy block among 32 is not lost. For one block it gives rank 1, which is a valid index after subtracting one. Truncating `0.99 * (n - 1)` would pick the second slowest of 32 and miss exactly the block that matters.

The per-block clock reads should not reach the existing benchmarks. If `RunSustained` timed every block itself, the current entries would carry that cost for a counter they do not need, since all their blocks need the same number of ticks. I therefore keep `RunSustained` as a plain loop and give the deadline measurement its own runner. What both share, rendering a block the compiler must keep and reporting "voices", "x realtime" and "ns_per_voice_sample", moves into two small helpers so that the counters cannot drift apart. The vector of block times is reserved from `state.max_iterations` before the loop, so it does not reallocate while blocks are being timed.

The `Synth->resume()` inside `Process` has to go along with this. The constructor already resumes the instrument after setting the sample rate, render threads and lane width, which is the order a host follows. I still have to check what `resume` does with frames carried over from the last block. If it clears them, every 48-frame block would start afresh and render two ticks, and the uneven pattern I want to measure would vanish. Even if it leaves them alone, the call is time that no host spends per block.

Removing that call also affects the entries that exist today, since their timed loop no longer includes it. Their numbers may drop a little, and a comparison with older results should take that into account. I accept this because the benchmark is meant to show the instrument as a host runs it. The voices, programs and block length of those entries stay as they are, as `frames` defaults to `kBlock`.

The warm-up has to follow the block length too. Today the loop runs `kRate / kBlock` blocks, which is 86 blocks or about one second. Kept at 86 blocks, a 16-frame host would play only about 31 ms before timing starts and would still be in the attacks. With the host's own length the count becomes 2756 blocks at 16 frames and 441 at 100 frames, again about one second. Both places that warm up should use the same method of `CBenchHost`, so the rule is written once.

For the lengths I take 16, 48, 64, 100, 480 and 512. Of these, 64, 480 and 512 are whole ticks, while 16, 48 and 100 are not, and 512 ties the new entries to the existing ones. I run them with one and with four render threads, because the workers may rest between host blocks, and a short block probably has the least work over which to recover the cost of starting them again. As in the other threaded entries, the time must be wall time, since the calling thread's CPU time says little.

The other way to reach new lengths would be to turn `kBlock` into a template parameter or a global setting. A constructor argument fits better, because threads and lane width already arrive that way and benchmark arguments are run-time values. The only subtlety is member order: `Frames` must be declared before `Synth`, `Left` and `Right` so that the initializer list matches the declaration order.

There is no assertion to add here, but a few properties are worth checking when the entries run. The "voices" counter should be the same at every length, because the notes and the second of warm-up are the same. `p99_load` should never be below zero and, at lengths that are whole ticks, should lie close to the reciprocal of "x realtime". At 48 and 100 frames it should lie clearly above that reciprocal on a quiet machine, and that gap is the information missing today.

@@ -2,8 +2,14 @@
 // render, mixing, block fitting) with sustained notes of the default program:
 // 16 parts with 8 voices each, and one part with all 128 voices. The "x
 // realtime" counter is seconds of audio rendered per second of wall time.
+// The 16 x 8 set also runs at several host block lengths, whole ticks and
+// uneven ones; there "p99_load" is the time of a slow block as a share of the
+// audio it delivers (1 = the deadline).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,15 +20,20 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The host's block length where a benchmark does not vary it: 16 whole ticks.
 constexpr int kBlock = 512;
 
 class CBenchHost {
  public:
   // threads: render threads (1 = the calling thread alone); lanes: the
   // voice lane width (0 = every voice alone, 8 = the widest this processor
-  // runs).
-  explicit CBenchHost(int threads = 1, int lanes = 8)
-      : Synth(std::make_unique<CVSTSynthKIVO>(NullHostCallback)), Left(kBlock), Right(kBlock) {
+  // runs); frames: the host's block length, above 0 and not necessarily a
+  // whole number of ticks.
+  explicit CBenchHost(int threads = 1, int lanes = 8, int frames = kBlock)
+      : Frames(frames),
+        Synth(std::make_unique<CVSTSynthKIVO>(NullHostCallback)),
+        Left(static_cast<size_t>(frames)),
+        Right(static_cast<size_t>(frames)) {
     Synth->setSampleRate(static_cast<float>(kRate));
     Synth->SetRenderThreads(threads);
     Synth->GetEngine().SetLaneWidth(lanes);
@@ -35,6 +46,9 @@
     e.midiData[2] = static_cast<char>(velocity);
     Pending.push_back(e);
   }
+  // One host block, with the notes played since the last one. The instrument
+  // is resumed once, by the constructor, as a host does it: what a block
+  // leaves of its last tick belongs to the next block.
   void Process() {
     if (!Pending.empty()) {
       std::vector<VstEvent*> list;
@@ -46,8 +60,11 @@
       Pending.clear();
     }
     float* outputs[2] = {Left.data(), Right.data()};
-    Synth->resume();
-    Synth->process(nullptr, outputs, kBlock);
+    Synth->process(nullptr, outputs, Frames);
+  }
+  // About one second of blocks, whatever their length: past the attacks.
+  void PlayOneSecond() {
+    for (int i = 0; i < kRate / Frames; ++i) Process();
   }
   // Gives every voice to part 0.
   void AllVoicesToPartZero() {
@@ -66,25 +83,65 @@
     return n;
   }
 
+  const int Frames;  // of one host block
   std::unique_ptr<CVSTSynthKIVO> Synth;
   std::vector<float> Left, Right;
   std::vector<VstMidiEvent> Pending;
 };
 
-void RunSustained(benchmark::State& state, CBenchHost& host) {
-  for (int i = 0; i < kRate / kBlock; ++i) host.Process();  // past the attacks
-  state.counters["voices"] = host.RunningVoices();
-  for (auto _ : state) {
-    host.Process();
-    benchmark::DoNotOptimize(host.Left.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["x realtime"] = benchmark::Counter(static_cast<double>(kBlock) / kRate,
+// One host block whose output the compiler must take as read.
+void RenderObserved(CBenchHost& host) {
+  host.Process();
+  benchmark::DoNotOptimize(host.Left.data());
+  benchmark::ClobberMemory();
+}
+
+// The counters of a whole-instrument benchmark with one host block per
+// iteration.
+void ReportThroughput(benchmark::State& state, const CBenchHost& host, int voices) {
+  state.counters["voices"] = voices;
+  state.counters["x realtime"] = benchmark::Counter(static_cast<double>(host.Frames) / kRate,
                                                     benchmark::Counter::kIsIterationInvariantRate);
   // Whole-instrument cost per voice-sample.
   state.counters["ns_per_voice_sample"] =
-      benchmark::Counter(static_cast<double>(kBlock) * state.counters["voices"] * 1e-9,
+      benchmark::Counter(static_cast<double>(host.Frames) * voices * 1e-9,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunSustained(benchmark::State& state, CBenchHost& host) {
+  host.PlayOneSecond();
+  const int voices = host.RunningVoices();
+  for (auto _ : state) RenderObserved(host);
+  ReportThroughput(state, host, voices);
+}
+
+// The 99th percentile of at least one value (nearest rank, rounded up);
+// reorders them. With an uneven block length at least one block in 32 renders
+// a tick more than the others, so the percentile falls among those blocks,
+// while a rare interruption by the system does not decide it.
+double Percentile99(std::vector<double>& values) {
+  const size_t rank = (values.size() * 99 + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// As RunSustained, with every block timed on its own: a host drops out over
+// one late block, which the mean does not show.
+void RunAgainstDeadline(benchmark::State& state, CBenchHost& host) {
+  using Clock = std::chrono::steady_clock;
+  host.PlayOneSecond();
+  const int voices = host.RunningVoices();
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    RenderObserved(host);
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  ReportThroughput(state, host, voices);
+  const double blockSeconds = static_cast<double>(host.Frames) / kRate;
+  state.counters["p99_load"] = Percentile99(seconds) / blockSeconds;
 }
 
 // Sixteen parts, each on its start-up program, eight notes each.
@@ -100,7 +157,7 @@
 void RunOnDefaultSet(benchmark::State& state, const char* counter, Work work) {
   CBenchHost host;
   PlaySixteenPartsOfEight(host);
-  for (int i = 0; i < kRate / kBlock; ++i) host.Process();
+  host.PlayOneSecond();
   CEngine& engine = host.Synth->GetEngine();
   const int voices = host.RunningVoices();
   for (auto _ : state) {
@@ -128,6 +185,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The 16 x 8 set at range(1) frames per host block, with range(0) threads.
+// 64, 480 and 512 frames are whole 32-frame ticks; the others leave frames
+// over, so that their blocks differ in work: at 16 frames a tick serves two
+// blocks, at 48 blocks of two ticks and of one take turns, at 100 one block
+// in eight renders four ticks and the rest three. "p99_load" against the
+// reciprocal of "x realtime" (the mean load) shows what that costs.
+void BM_InstrumentHostBlockLengths(benchmark::State& state) {
+  CBenchHost host(static_cast<int>(state.range(0)), 8, static_cast<int>(state.range(1)));
+  PlaySixteenPartsOfEight(host);
+  RunAgainstDeadline(state, host);
+}
+BENCHMARK(BM_InstrumentHostBlockLengths)
+    ->ArgNames({"threads", "frames"})
+    ->ArgsProduct({{1, 4}, {16, 48, 64, 100, 480, 512}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // One of the voices' control steps alone (as BM_ControlTickStep128Voices:
 // 0 the sources, 1 pitch and filter 1, 3 the multi-segment timing and the
 // rest of the envelope step) over the sounding voices of the 16 x 8 default
